Some planning tests pass for moves that would not do what the tests claim. The door check accepts an aim merely because it is far enough to the right, even when it points away from the door. The attack check looks only at how far right the aim lies, so a dash flying over the enemy passes. The one-charge climb check accepts a move to another standing place without confirming that the plan then waits there. These tests should judge where the body ends up and what it passes through, including a door approached from above, so that planner regressions are caught.

The three weak checks share one cause: each judges a stand-in for the result of a move and not the result itself. The door check accepts `IsInDoor(intent.aimPoint, room.door)` or `intent.aimPoint.x > 7.5f`. The second alternative ignores height, so an aim over the door satisfies it as well as an aim into the door. The attack check is `EXPECT_GT(intent.aimPoint.x, -3.0f + 0.7f)`, which is also only horizontal. Neither of them asks where the dash ends.

The aim point and the end of a dash are different things. `DashModel::Travel` gives the distance a release carries the body for a given aim length, and `DashModel` documents that a short aim falls short and that a long one is bounded by the longest time. A small helper, `Landing`, therefore takes the player and the aim point, and goes from the player's position along the direction of the aim by `Travel` of its length. It uses the same `PlayerView` that the planner sees, so the test and the planner reason about the same dash.

For the door, I replace the two-way condition with `IsInDoor` on the landing place. Keeping the horizontal alternative beside it would keep the hole open, and asking only that the aim lie in the door would wrongly reject a planner that aims past the door and is stopped inside it by the dash's limit. I also add a second start at `{8.5f, 4.5f, 0}`, above the door. Suppose the planner answered there with an aim at `{8.5f, 7.5f, 0}`, straight up. The present condition would accept it, because 8.5 is greater than 7.5. With the new check the landing lies on the vertical line above 4.5, away from the door, and the test fails. A correct dash down into the door passes.

The attack check keeps its present condition on the aim and gains two more. The landing must be to the right of the enemy's box, whose right edge is at -3 plus 0.7, and the flight must meet the box on the way. For the second condition I take the height of the line from the player to the landing at the enemy's `hitCenter.x`, and require it to be within `hitExtents.y` of `hitCenter.y`.

With the player at `{-5, 0.5f, 0}`, an aim at `{-1, 4.5f, 0}` passes today, since -1 is greater than -2.3. That line rises one unit for each unit it goes right, so at x = -3 it is at height 2.5. The box spans from -0.3 to 1.9 vertically, so the dash goes over the enemy and the new check fails it. An aim at `{-1, 1.1f, 0}` crosses x = -3 at about 0.8, the middle of the box, and passes.

The height calculation divides by the horizontal distance to the landing. I make the landing condition an `ASSERT_GT`, so a wrong landing stops the test before that division and the share passed to `Vec3::Lerp` is between 0 and 1. I take the bounds from `enemy` and not from repeated literals, so that these conditions follow the enemy if its box is changed.

In the hop test, the comment says that with one charge the plan waits, or moves to another place to stand and waits there. The present assertion covers the first half and the standing place, but not the wait after the move. A plan that spends its single charge and then proposes another dash would pass. When the step is a move, I now ask `Next` again from `short_->to` with 0 charges and require a step whose `wait` is set. If the first step is already a wait, there is nothing to follow, so the extra question is asked only after a move.

I expect the planner to satisfy all of this as it stands: its header describes a dash through the enemy and an exit dash only when one dash gets there. The start above the door is the one new situation. It should hold because the centre of the door is probably well within one dash, but running the test has to confirm it. What the tests should pin down is the outcome of a move, so none of the new conditions fixes an exact aim point.

@@ -28,6 +28,13 @@
     p.maxDashDistance = 6.0f;
     p.dashForce = 30.0f;
     return p;
+}
+
+// Where a dash released with the aim at `aimPoint` leaves the body: on the line to the aim, as far
+// as the model says an aim of that length carries. That can be short of the aim itself.
+Vec3 Landing(const Autoplay::PlayerView& player, Vec3 aimPoint) {
+    const Vec3 aim = aimPoint - player.position;
+    return player.position + aim.Normalized() * Autoplay::DashModel(player).Travel(aim.Magnitude());
 }
 
 // An enclosed room 20 wide and 10 high, with a wall in the middle and a door at the right.
@@ -137,6 +144,13 @@
     const std::optional<Autoplay::HopPlan::Step> short_ = room.map.hops.Next(room.map.grid, {-1.5f, 0.5f, 0}, 1, true, 3);
     ASSERT_TRUE(short_);
     EXPECT_TRUE(short_->wait || room.map.grid.IsStandable(short_->to)) << short_->to.x << "," << short_->to.y;
+    if (!short_->wait) {
+        // The move took the only charge, so the next step from there has to be the wait.
+        const bool standing = room.map.grid.IsStandable(short_->to);
+        const std::optional<Autoplay::HopPlan::Step> after = room.map.hops.Next(room.map.grid, short_->to, 0, standing, 3);
+        ASSERT_TRUE(after) << "no way from " << short_->to.x << "," << short_->to.y;
+        EXPECT_TRUE(after->wait) << "dashes on without a charge";
+    }
 }
 
 TEST(PlannerTest, ThreatTimeOfBullets) {
@@ -176,11 +190,16 @@
     seen.aim.present = true;
     seen.doors = {room.door};
 
-    // The door in one dash.
-    seen.player = Player({5, 0.5f, 0});
-    Autoplay::Intent intent = Autoplay::Planner::Plan(seen, room.map);
-    EXPECT_EQ(intent.goal, Autoplay::Intent::Goal::Exit);
-    EXPECT_TRUE(room.map.grid.IsInDoor(intent.aimPoint, room.door) || intent.aimPoint.x > 7.5f);
+    // The door in one dash, from beside it and from above it: the dash ends in the door.
+    Autoplay::Intent intent;
+    for (const Vec3 from : {Vec3{5, 0.5f, 0}, Vec3{8.5f, 4.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        seen.player = Player(from);
+        intent = Autoplay::Planner::Plan(seen, room.map);
+        EXPECT_EQ(intent.goal, Autoplay::Intent::Goal::Exit);
+        const Vec3 end = Landing(seen.player, intent.aimPoint);
+        EXPECT_TRUE(room.map.grid.IsInDoor(end, room.door)) << "ends at " << end.x << "," << end.y;
+    }
 
     // Farther off, an enemy in reach is dashed through, and the aim lies beyond it.
     seen.player = Player({-5, 0.5f, 0});
@@ -192,6 +211,13 @@
     intent = Autoplay::Planner::Plan(seen, room.map);
     EXPECT_EQ(intent.goal, Autoplay::Intent::Goal::Attack);
     EXPECT_GT(intent.aimPoint.x, -3.0f + 0.7f);
+    // The body comes out behind the enemy too, and meets its box on the way, not the air over it.
+    const Vec3 start = seen.player.position;
+    const Vec3 landing = Landing(seen.player, intent.aimPoint);
+    ASSERT_GT(landing.x, enemy.hitCenter.x + enemy.hitExtents.x) << "stops short of the far side";
+    const float share = (enemy.hitCenter.x - start.x) / (landing.x - start.x);
+    const float height = Vec3::Lerp(start, landing, share).y;
+    EXPECT_NEAR(height, enemy.hitCenter.y, enemy.hitExtents.y) << "misses the enemy";
 
     // No charge left: nothing to do but wait.
     seen.player = Player({-6, 0.5f, 0}, 0);
